`MT_IsEqual` accepts subtypes that differ only in the letter case of a printable FOURCC, but a video format block usually repeats that code in `biCompression`, and the block is compared byte by byte. Two records that say 'YUY2' and 'yuy2' in both places therefore come out as different streams, so the tolerance for subtypes rarely helps real video. For `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` blocks that hold their whole header, `biCompression` should be matched by the same rule as the subtype. All other format bytes must still match exactly, and unreadable blocks must still compare unequal.

Equality of media types has two stages. `MT_IsEqual` first builds `bSameKind` from the major type, the subtype, the format type and the format size, and then, if there are format bytes, asks `BlocksEqual`. The subtype goes through `MT_SubtypeEqual`, which lets printable FOURCCs differ in letter case. `BlocksEqual` has no such tolerance: it runs one `std::memcmp` over `cbFormat` bytes.

The two stages contradict each other for ordinary video. A block under `FORMAT_VideoInfo` or `FORMAT_VideoInfo2` contains a `BITMAPINFOHEADER`, and its `biCompression` field normally carries the same code as the subtype. A producer that writes the subtype in small letters most likely writes `biCompression` in small letters too. The first stage forgives the difference and the second stage rejects it.

Take two records with `FORMAT_VideoInfo`, a `cbFormat` of 88 and otherwise identical fields, one using 'YUY2' and the other 'yuy2' in both the subtype and `biCompression`. As DWORDs these codes are 0x32595559 and 0x32797579. In `VIDEOINFOHEADER` the bitmap header starts at byte 48 and `biCompression` lies 16 bytes into it, so the word is at byte 64. Today the `memcmp` finds 0x59 against 0x79 there, and `MT_IsEqual` answers false although `MT_SubtypeEqual` answers true for the subtypes.

This matters because equality decides real questions in the program. The base filter compares a given type with the connected one, and the frame source uses the comparison to pick out matching types. A false "different" there probably costs a needless format change or a refused match, although both sides mean the same pixels.

The smallest sound remedy is to compare the block in three parts: the bytes before `biCompression`, the word itself as a code, and the bytes behind it. For the 88-byte example, the first 64 bytes match, the two codes match under the case rule, and the remaining 20 bytes match, so the answer becomes true. If one record said 'YUY3' in `biCompression` instead, the answer would stay false, because digits must match exactly.

I could skip `biCompression` entirely, on the grounds that the subtype already names the format. That would be too generous: two blocks with really different compression words under one subtype would suddenly be equal. Folding the case of the whole block is worse still, since sizes, rates and frame times are numbers, and a bit that separates two letters there separates two different values. So the leeway applies to this one word and nothing else.

Another option is to forgive the word only when the subtypes themselves differ in case. I see no reason for that condition. A record with the subtype 'YUY2' and 'yuy2' in `biCompression` describes the same stream as one that uses capitals in both places, and the rule is easier to state when each code is judged by itself.

The rule for codes should exist once. `MT_SubtypeEqual` currently spells out the two `IsPrintableFourCC` checks and the `EqualButForCase` call, so I want to move them into a helper, `SameCode`, which also accepts identical words. The printable check matters for `biCompression` as well: `BI_RGB` is 0 and `BI_BITFIELDS` is 3, neither is printable, and so such values only ever equal themselves. `MT_SubtypeEqual` keeps its tail check before the helper, so its answers do not change.

The position of the word depends on the format type. In `VIDEOINFOHEADER2` the bitmap header starts at byte 72, which puts `biCompression` at byte 88 of a 112-byte header. I derive the offset and the header size from the structs with `offsetof` and `sizeof` instead of writing the numbers down. An unknown format type yields a header size of zero and keeps the plain comparison, so audio blocks and the like behave as they do now.

`MT_AvgTimePerFrame` names the same two format types in its own condition. Once there is a function that knows which format types are video blocks, I would rather ask it there than keep a second list. Its minimum size must stay `sizeof(VIDEOINFOHEADER)` for both types, though. Switching to the larger header for `FORMAT_VideoInfo2` would make some records answer 0 that give a frame time today, and that is a separate question.

A block can be too short for its header. If `cbFormat` is below the header size for its format type, I do not treat any bytes as a compression word, and the whole block has to match exactly, as it does now. If the block is longer than the header, the last part runs to the end of `cbFormat`, so colour masks, a palette or codec data behind the header still count byte for byte. The subtraction for that last part cannot wrap, because the size check has already guaranteed that the word lies inside the block.

The fault guard has to cover every read. `BlocksEqual` exists in its present shape because a block may be shorter than its record claims, and a fault while reading means the records are unequal. Both `memcmp` calls and both reads of the code therefore happen inside the lambda given to `CallGuarded`. The helpers hold only plain values, so a jump out of them leaves no destructor behind. The null checks and the `cbLargestFormat` limit stay in front, before anything is read. I copy the code out with `std::memcpy`, since a format block need not be aligned for a DWORD.

Tests should pin down the matching pair for both format types, in both argument orders, and with extra bytes behind the header. They should also keep the refusals: 'YUY2' against 'YUY3', `BI_RGB` against `BI_BITFIELDS`, a differing byte just before and just behind `biCompression`, and a case difference in a block one byte short of its header. Another useful case is a `FORMAT_VideoInfo` block that claims 88 bytes but whose readable memory ends early, which must still give false and not crash. The signatures stay as they are, so callers need no change; what they notice is that records differing only in the case of this word now compare equal.

@@ -3,7 +3,8 @@
  * table of what it needs and treats unlisted major types as complete once set. Equality compares
  * the GUIDs, lets subtypes differ in the letter case of a printable FOURCC, then compares the
  * format bytes under a fault guard, so a block shorter than its stated size yields false instead
- * of a crash.
+ * of a crash. The compression word of a video format block usually repeats the subtype's code, so
+ * it may differ in letter case by the same rule; all other format bytes must match exactly.
  */
 #include "graph/media_type_match.h"
 
@@ -14,6 +15,7 @@
 #include "platform/media/video_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vellumcaster {
@@ -56,14 +58,21 @@
     return mt.formattype != GUID_NULL && mt.formattype != FORMAT_None && mt.cbFormat != 0 && mt.pbFormat;
 }
 
-bool BlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    // The sizes are already equal when MT_IsEqual calls this, so one size serves both; a size
-    // above cbLargestFormat is unequal without any read.
-    if (!a.pbFormat || !b.pbFormat || a.cbFormat > cbLargestFormat) return false;
-    volatile bool bEqual = false;
-    const FaultCode fault = CallGuarded([&] { bEqual = std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0; });
-    // A fault while reading either block makes the records unequal.
-    return fault == faultNone && bEqual;
+/// Where a video format block keeps its compression word.
+struct VideoBlockLayout {
+    std::size_t cbHeader = 0;       ///< bytes of the fixed header; 0: the format type is not one of video
+    std::size_t ofsCompression = 0; ///< bytes from the start of the block to `biCompression`
+};
+
+template <class Header>
+constexpr VideoBlockLayout LayoutOfHeader() {
+    return {sizeof(Header), offsetof(Header, bmiHeader) + offsetof(BITMAPINFOHEADER, biCompression)};
+}
+
+VideoBlockLayout VideoBlockLayoutOf(const GUID& formattype) {
+    if (formattype == FORMAT_VideoInfo) return LayoutOfHeader<VIDEOINFOHEADER>();
+    if (formattype == FORMAT_VideoInfo2) return LayoutOfHeader<VIDEOINFOHEADER2>();
+    return {};
 }
 
 /// The bytes of a FOURCC, without the bit that tells a small letter.
@@ -78,6 +87,43 @@
         if (bLetter ? lowerA != (b | 0x20) : a != b) return false;
     }
     return true;
+}
+
+/// The two codes are equal, or printable FOURCCs that differ only in the case of their letters.
+bool SameCode(DWORD codeA, DWORD codeB) {
+    if (codeA == codeB) return true;
+    return IsPrintableFourCC(codeA) && IsPrintableFourCC(codeB) && EqualButForCase(codeA, codeB);
+}
+
+DWORD ReadCode(const BYTE* pb) {
+    DWORD code = 0;
+    // Copied rather than read in place, since the format block need not be aligned.
+    std::memcpy(&code, pb, sizeof(code));
+    return code;
+}
+
+/// Compares two video blocks of `cb` bytes: the compression word as a code, all around it byte by byte.
+bool VideoBytesEqual(const BYTE* pbA, const BYTE* pbB, std::size_t cb, std::size_t ofsCompression) {
+    const std::size_t ofsBehind = ofsCompression + sizeof(DWORD);
+    return std::memcmp(pbA, pbB, ofsCompression) == 0 &&
+           SameCode(ReadCode(pbA + ofsCompression), ReadCode(pbB + ofsCompression)) &&
+           std::memcmp(pbA + ofsBehind, pbB + ofsBehind, cb - ofsBehind) == 0;
+}
+
+bool BlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    // The format types and sizes are already equal when MT_IsEqual calls this, so those of a serve
+    // both; a size above cbLargestFormat is unequal without any read.
+    if (!a.pbFormat || !b.pbFormat || a.cbFormat > cbLargestFormat) return false;
+    const VideoBlockLayout layout = VideoBlockLayoutOf(a.formattype);
+    // A block too short for its header is not taken apart: all its bytes must match.
+    const bool bVideo = layout.cbHeader != 0 && a.cbFormat >= layout.cbHeader;
+    volatile bool bEqual = false;
+    const FaultCode fault = CallGuarded([&] {
+        bEqual = bVideo ? VideoBytesEqual(a.pbFormat, b.pbFormat, a.cbFormat, layout.ofsCompression)
+                        : std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    });
+    // A fault while reading either block makes the records unequal.
+    return fault == faultNone && bEqual;
 }
 
 // Zeroing Data1, where a FOURCC subtype keeps its code, leaves the part both subtypes must share.
@@ -107,7 +153,8 @@
     if (pmtA == pmtB) return true;
     const bool bSameKind = pmtA->majortype == pmtB->majortype && MT_SubtypeEqual(pmtA->subtype, pmtB->subtype) &&
                            pmtA->formattype == pmtB->formattype && pmtA->cbFormat == pmtB->cbFormat;
-    // With no format bytes the kinds alone decide.
+    // With no format bytes the kinds alone decide. BlocksEqual grants the compression word of a
+    // video block the same leeway in letter case that the subtype has here.
     return bSameKind && (pmtA->cbFormat == 0 || BlocksEqual(*pmtA, *pmtB));
 }
 
@@ -117,12 +164,12 @@
     // Only a's tail is tested, since the tails are already equal here.
     if (!HasFourCCTail(a)) return false;
     // 'YUY2' and 'yuy2' match here; 'YUY2' and 'YUY3' do not, as digits must match exactly.
-    return IsPrintableFourCC(a.Data1) && IsPrintableFourCC(b.Data1) && EqualButForCase(a.Data1, b.Data1);
+    return SameCode(a.Data1, b.Data1);
 }
 
 REFERENCE_TIME MT_AvgTimePerFrame(const AM_MEDIA_TYPE* pmt) {
     if (!pmt || pmt->majortype != MEDIATYPE_Video) return 0;
-    if (pmt->formattype != FORMAT_VideoInfo && pmt->formattype != FORMAT_VideoInfo2) return 0;
+    if (VideoBlockLayoutOf(pmt->formattype).cbHeader == 0) return 0;
     if (pmt->cbFormat < sizeof(VIDEOINFOHEADER) || !pmt->pbFormat) return 0;
     REFERENCE_TIME t = 0;
     // Copied rather than read in place, since the format block need not be aligned;
